When the user picks an option button, ticks a check box, selects a list item or switches tabs, the window stores the new state before it raises the event. If storing or mirroring that state fails, the exception goes straight to the window backend, although a failing handler ends as a message box. It can also leave an option group with nothing chosen. Such a failure should be reported like a failing handler, the controls should return to their earlier state before the message appears, and the event should not be raised.

The comment at the top of the file promises that a failing handler ends as one critical message box instead of an exception reaching the backend. That holds for the handlers, because they are bound through guarded. It does not hold for the work that raise_value_change, raise_list_select and raise_tab_change do before they raise their event. Those three methods call set_value or set_list_index directly, with nothing around the call.

These setters are not plain assignments. A Control notifies its ControlObserver, whose job is to mirror model changes onto real widgets, so a setter can run backend code. That code can fail, for example on an allocation or a text conversion. The exception then travels through the raise method into the caller, which is the Qt or Win32 event code. Neither toolkit is built to have C++ exceptions pass through its event dispatch, so the likely result is that the program ends.

The neighbouring methods show that this is an oversight and not a policy. raise_activate and raise_tray_mouse both wrap their whole work in guarded. The three methods that change state first are the odd ones out, and they should give the backend the same assurance.

Catching the exception is only half of the repair, because select_option changes several controls in sequence. It clears every other button in the group and then sets the chosen one. If one of the clearing calls throws, the loop stops, and the final set_value(1) never runs. The group can then be left with no option chosen, which is a state the user cannot produce by clicking. Code that reads the group later has to guess what it means.

Take a group of two where the first button holds 1 and optAll holds 0, and the user chooses optAll. Suppose the observer throws while the first button is being cleared. Control probably stores the value before it notifies, since the observer receives the control and reads the new value from it. Under the present lines both buttons then hold 0, the exception reaches the backend and optAll.Click is not raised. Under the new lines the first button is back at 1, optAll is still 0, the user gets one message box and Click is still not raised.

The tab has a simpler version of the same problem. With tab 0 shown, raise_tab_change(1) reads 0 into previous and then sets SSTab1 to 1. If that call throws today, SSTab1 probably holds 1 while TabClick has never been raised, so whatever the handler does for a newly shown tab has not happened. With the new lines SSTab1 goes back to 0 and TabClick is not raised, so the model and the handler agree again. When nothing fails, SSTab1 becomes 1 and TabClick receives 0, exactly as before.

I want the undo to live in one small class in the unnamed namespace, which I call StateChange. It remembers the earlier value of each control it touches, and its destructor puts those values back unless keep() was called. A member of frmMain would need a declaration in the header, and the bookkeeping has no need of the window anyway: it works only through the public setters and getters of Control. Value and list index are both int properties with a setter of the same shape, so one undo entry with a pointer to member function serves both.

The earlier value has to be recorded before the setter is called, not after it. If the setter stores the new value and then throws from the notification, recording afterwards would miss the very control that failed. Recording first costs nothing when the setter throws before storing, because putting back an unchanged value is harmless. If the push_back itself throws, the control has not been touched yet.

Undoing in reverse order matters for option groups. The chosen button goes back first and the earlier choice is set again after it, so the group does not pass through a moment with two buttons chosen. Putting a value back notifies the observer again and may therefore fail again, most likely for the same reason. The destructor has to swallow that second failure, both because a destructor must not throw during unwinding and because the first exception is the one worth reporting. Each control gets its own try block, so one stubborn widget does not stop the others from being restored.

The StateChange object has to be created inside the function passed to guarded, not beside the call. The exception must leave that function before guarded can catch it, and the destructor runs on the way out. The controls are therefore already back in their earlier state when the message box opens. If the object were declared outside, the modal box would sit over a half-changed window, and events handled while it is open could read that state.

I considered putting the change and the event into one guarded call, which would be shorter. I prefer to keep the event outside. A handler that fails has its own report, and its failure must not take back what the user chose. The comment on raise_value_change also says that Click follows the stored value, and a separate step with a changed flag keeps that order easy to read. The flag is set as the last statement of the guarded function, so it is true only when the whole change went through.

Another possibility is to catch the exception and raise the event regardless. That would break the rule that handlers read the new state, because after a failure the state is either half set or back to the old one. Leaving the event out is consistent: from the handler's point of view, the user's action did not happen. The backend does not need to learn of it either, since the observer is notified when the earlier value is put back and can correct the widget then.

Nothing should change while no setter throws. select_option still visits the controls in the order of controls_, still clears the others before it sets the chosen one, and still writes 0 to buttons that already hold 0. A value of 0 on an option button, or any check box value, is still just stored. The comments at the top of the file and above raise_value_change describe only the successful path, so they need a sentence on what a failure does.

A test should use an observer that throws for one named control and one property, with a message service that counts its calls. For an option group it should check that the earlier choice holds 1 again, that the clicked button holds 0, that Click was not raised, that one message was shown and that no exception came out of raise_value_change. Making the throw happen once on a cleared button and once on the chosen one covers both ends of select_option. A check box, a list selection and a tab change need one case each, and an observer that keeps throwing covers the failure while values are being put back.

@@ -3,11 +3,13 @@
  * services, and binds every control event to its handler through guarded, so a failing handler
  * ends as one critical message box instead of an exception reaching the backend. The raise_*
  * methods are the backend's entry points. Where they change a control's value, list index or tab,
- * they do so before raising its event, so handlers read the new state.
+ * they do so before raising its event, so handlers read the new state. When such a change fails,
+ * it is undone and reported like a failing handler, and the event is not raised.
  */
 #include "app/frm_main.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/inventory.h"
 #include "app/messages.h"
@@ -23,6 +25,52 @@
     }
     return controls;
 }
+
+// The changes one event makes to the state of controls, all or nothing: unless keep() is called,
+// the destructor puts every control back as it was, the latest change first. Created inside the
+// function given to guarded, it has done so before the message box opens.
+class StateChange {
+  public:
+    StateChange() = default;
+    ~StateChange() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+            put_back(*undo);
+        }
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Both remember the earlier state first, because a setter notifies the control's observer
+    // and can throw after it has stored the new state.
+    void set_value(Control& control, int value) {
+        undo_.push_back({&control, &Control::set_value, control.value()});
+        control.set_value(value);
+    }
+    void set_list_index(Control& list, int index) {
+        undo_.push_back({&list, &Control::set_list_index, list.list_index()});
+        list.set_list_index(index);
+    }
+
+    void keep() { undo_.clear(); }
+
+  private:
+    struct Undo {
+        Control* control;
+        void (Control::*setter)(int);
+        int before;
+    };
+
+    static void put_back(const Undo& undo) {
+        try {
+            (undo.control->*undo.setter)(undo.before);
+        } catch (...) {
+            // The failure that ended the change is the one to report, and the other controls
+            // still have to be put back.
+        }
+    }
+
+    std::vector<Undo> undo_;
+};
 
 }  // namespace
 
@@ -155,23 +203,37 @@
 
 // A non-zero value on an option button also clears the other buttons in its group. A 0, or any
 // check box value, is just stored. Click is raised after either, e.g. value 1 on optAll sets
-// optAll to 1 and then raises optAll.Click.
+// optAll to 1 and then raises optAll.Click. When storing fails, the earlier values are put back
+// and Click is not raised.
 void frmMain::raise_value_change(Control& control, int value) {
-    if (control.kind() == ControlKind::OptionButton && value != 0) {
-        select_option(control);
-    } else {
-        control.set_value(value);
-    }
-    raise_click(control);
-}
-
+    bool changed = false;
+    guarded([&] {
+        if (control.kind() == ControlKind::OptionButton && value != 0) {
+            select_option(control);
+        } else {
+            StateChange change;
+            change.set_value(control, value);
+            change.keep();
+        }
+        changed = true;
+    });
+    // Outside the guarded change, so that a failing handler does not take the choice back.
+    if (changed) {
+        raise_click(control);
+    }
+}
+
+// Changes the whole group or, when one of its buttons fails, none of it: the group never stays
+// without a chosen button because of a failure halfway.
 void frmMain::select_option(Control& option) {
+    StateChange change;
     for (auto& other : controls_) {
         if (&other != &option && same_option_group(other.definition(), option.definition())) {
-            other.set_value(0);
-        }
-    }
-    option.set_value(1);
+            change.set_value(other, 0);
+        }
+    }
+    change.set_value(option, 1);
+    change.keep();
 }
 
 void frmMain::raise_activate() {
@@ -179,8 +241,16 @@
 }
 
 void frmMain::raise_list_select(Control& list, int index) {
-    list.set_list_index(index);
-    raise_click(list);
+    bool changed = false;
+    guarded([&] {
+        StateChange change;
+        change.set_list_index(list, index);
+        change.keep();
+        changed = true;
+    });
+    if (changed) {
+        raise_click(list);
+    }
 }
 
 void frmMain::raise_tray_mouse(int button) {
@@ -201,8 +271,16 @@
 // Records tab and passes the Generate tab to SSTab1_Click.
 void frmMain::raise_tab_change(int tab) {
     int previous = SSTab1.value();
-    SSTab1.set_value(tab);
-    SSTab1.TabClick.raise(previous);
+    bool changed = false;
+    guarded([&] {
+        StateChange change;
+        change.set_value(SSTab1, tab);
+        change.keep();
+        changed = true;
+    });
+    if (changed) {
+        SSTab1.TabClick.raise(previous);
+    }
 }
 
 void frmMain::raise_spin(Control& control, int step) {
